In the notebook row tests, the expected layouts of the two-row notebook, before and after the rows change places, are written as two separate tables. Both list the same four rectangles, and only the tab numbers differ, so a reader must compare coordinates to see that whole rows swap. The lookup of a tab by its number is also spelled out in full wherever it is needed. Please state the four positions once, make the swap readable from the tab numbers, and shorten the lookups. Every present check must stay, with the same expected values.

The test compares the geometries of the tabs after some clicks with an expected map from tab number to `QRect`. For the two-row notebook there are two such maps, `twoRows` and `swapped`, each written out in full. Together they hold eight rectangles, but only four distinct ones: (20, 10) and (80, 10) for the back row, (10, 28) and (70, 28) for the front row, all 60 × 20.

That duplication hides the rule under test. The rows exchange places, so `swapped` should be `twoRows` with the two pairs of tab numbers exchanged. At present a reader has to match coordinates across the two tables to confirm it. If the layout from `makeTwoRowNotebook` ever changed, both tables would need the same correction, and a slip in one of them would look like a fault in the tabs.

I want to separate the two facts: where the places are, and which tabs stand in them. A small function, `twoRowGeometries`, takes the tabs of the back row and the tabs of the front row, each from left to right, and returns the map. The rectangles then appear once, in that function, and the two expectations become one line each. `twoRows` has 101 and 102 at the back with 103 and 104 in front; `swapped` passes the same two pairs in the opposite order.

Another way would be to compute the swapped layout from `twoRows`, for instance by exchanging the entries of 101 and 103 and of 102 and 104. I prefer building both from named rows, because the exchange would add logic that a reader has to follow. Nor do I want to read the starting geometries from the dialog and derive the expectation from them: the test would then no longer pin the absolute positions, which would be a weaker check. The literal rectangles therefore stay literal.

I pass each row as a `std::array<int, 2>` under the short alias `Row`, which needs the `<array>` header. The fixed size matches the two tabs per row of this notebook, and a third number in a row does not compile. Four plain `int` parameters would also work, but the call would not show where one row ends and the next begins. The one-row table appears once and shares no rectangle with the others, since its tabs are 21 high, so I leave it as it is.

The second repetition is `gui_test::control(dialog.get(), id)`, which appears twice in the click loop and twice more in the test for overlapping rows, with a similar call inside `geometriesOf`. A helper `tab(dialog, id)` that takes the `std::unique_ptr` covers all of these. I change `geometriesOf` to take the same pointer type, so the loop no longer calls `.get()` at all. The helper returns exactly what `control` returns: a missing identifier still records a test failure there and yields null, so I add no handling of my own.

Two examples show that the expectations keep their values. For `swapped`, the present table puts tab 101 at (10, 28, 60, 20) and tab 104 at (80, 10, 60, 20). With the new function, 101 is the first tab of the front row and gets (10, 28, 60, 20), while 104 is the second tab of the back row and gets (80, 10, 60, 20). For `twoRows`, tab 102 is the second tab of the back row and gets (80, 10, 60, 20), and tab 103 is the first of the front row and gets (10, 28, 60, 20), again as in the present table.

The order in which the function lists the entries does not matter, because `std::map` sorts by tab number and the comparison in `EXPECT_EQ` is between two maps. `geometriesOf` still walks the entries of the expected map, so it asks the dialog for the same tabs as before. The case table can keep using the names `twoRows` and `swapped`, which means its entries need no change.

No new case is needed, because the behaviour being checked does not change. What must stay pinned is the whole set of checks: `isCurrent` after each click, the full geometry map after the last click, and the two `childAt` checks at (40, 28) and (90, 29). All of them keep their points and their expected values; only the way the tabs are looked up gets shorter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -14,13 +15,28 @@
 namespace {
 
 using Geometries = std::map<int, QRect>;
+// The tabs of one row of the two-row notebook, from left to right.
+using Row = std::array<int, 2>;
+
+QWidget *tab(const std::unique_ptr<QWidget> &dialog, int id) {
+    return gui_test::control(dialog.get(), id);
+}
 
 // The geometries now of the tabs that `expected` names.
-Geometries geometriesOf(QWidget *dialog, const Geometries &expected) {
+Geometries geometriesOf(const std::unique_ptr<QWidget> &dialog, const Geometries &expected) {
     Geometries now;
     for (const auto &entry : expected)
-        now[entry.first] = gui_test::control(dialog, entry.first)->geometry();
+        now[entry.first] = tab(dialog, entry.first)->geometry();
     return now;
+}
+
+// The geometries in the two-row notebook when the tabs `back` stand in the places of the back
+// row and the tabs `front` in those of the front row.
+Geometries twoRowGeometries(const Row &back, const Row &front) {
+    return {{back[0], {20, 10, 60, 20}},
+            {back[1], {80, 10, 60, 20}},
+            {front[0], {10, 28, 60, 20}},
+            {front[1], {70, 28, 60, 20}}};
 }
 
 struct RowCase {
@@ -33,14 +49,8 @@
 TEST(NotebookRows, ClickingATabMovesRowsOnlyWhenItIsInTheBackRow) {
     const Geometries oneRow = {
         {101, {10, 10, 60, 21}}, {102, {70, 10, 60, 21}}, {103, {130, 10, 60, 21}}};
-    const Geometries twoRows = {{101, {20, 10, 60, 20}},
-                                {102, {80, 10, 60, 20}},
-                                {103, {10, 28, 60, 20}},
-                                {104, {70, 28, 60, 20}}};
-    const Geometries swapped = {{101, {10, 28, 60, 20}},
-                                {102, {70, 28, 60, 20}},
-                                {103, {20, 10, 60, 20}},
-                                {104, {80, 10, 60, 20}}};
+    const Geometries twoRows = twoRowGeometries({101, 102}, {103, 104});
+    const Geometries swapped = twoRowGeometries({103, 104}, {101, 102});
     const RowCase cases[] = {
         {"one row: nothing moves", makeOneRowNotebook, {101, 102}, oneRow},
         {"front row clicked: nothing moves", makeTwoRowNotebook, {103}, twoRows},
@@ -56,20 +66,20 @@
         SCOPED_TRACE(c.name);
         auto dialog = c.make();
         for (int id : c.clicks) {
-            gui_test::click(gui_test::control(dialog.get(), id));
-            EXPECT_TRUE(isCurrent(gui_test::control(dialog.get(), id))) << id;
+            gui_test::click(tab(dialog, id));
+            EXPECT_TRUE(isCurrent(tab(dialog, id))) << id;
         }
-        EXPECT_EQ(geometriesOf(dialog.get(), c.expected), c.expected);
+        EXPECT_EQ(geometriesOf(dialog, c.expected), c.expected);
     }
 }
 
 TEST(NotebookRows, TheRowBroughtToTheFrontLiesOverTheBackRow) {
     // The rows overlap in y 28 and 29; tab 103 (made after 101) lies over it at first.
     auto dialog = makeTwoRowNotebook();
-    QWidget *edge = gui_test::control(dialog.get(), 101);
+    QWidget *edge = tab(dialog, 101);
     gui_test::click(edge);
     EXPECT_EQ(dialog->childAt(40, 28), edge);
-    EXPECT_EQ(dialog->childAt(90, 29), gui_test::control(dialog.get(), 102));
+    EXPECT_EQ(dialog->childAt(90, 29), tab(dialog, 102));
 }
 
 } // namespace
